The icon check tallies every opaque red pixel, although it only needs to know whether there is one. The tally mixes pixel scanning and bool arithmetic into the assertions. Make this check read as the yes-or-no question it is, with the same images passing and failing.

The end of the icon check walks the whole decoded image with two nested loops and adds a bool expression to the int `red` for each pixel. That expression is true when `qAlpha(image.pixel(x, y))` is 255 and `colourName` returns "red". The total is then used once, in `EXPECT_GT(red, 0)`. The count itself is never of interest, and the comment above the loops has to say that one pixel is enough.

I want the scan to be a small predicate, `showsRed`, that returns true at the first opaque red pixel and false after the last one. It fits beside `corners`, which is also a helper that takes a `QImage`. The assertion then becomes a single `EXPECT_TRUE`. Keeping the loops in place and breaking out early would need a flag and two exits, which is no clearer than the sum. `std::any_of` does not suit either, because the colour comes from `pixelColor`, which takes coordinates and not an iterator.

The predicate can read each pixel once as a `QColor` and use it for both the alpha test and the name. For the 8-bit ARGB images that the icon decoder probably delivers, `alpha()` gives the same value as `qAlpha` of the pixel. The alpha test stays an exact comparison with 255, so a half-transparent red pixel still does not count.

Take a 32 by 32 image whose first opaque red pixel is at x 5, y 3, with 200 such pixels in total. Today the loops visit 1024 pixels, `red` ends at 200 and the expectation holds; with the predicate the scan stops at that first pixel and returns true. For an image without an opaque red pixel, `red` stays 0 and `EXPECT_GT` fails, while `showsRed` returns false and `EXPECT_TRUE` fails. The failure text loses no information, since the count in a failure can only be 0. The existing icon case exercises the passing path, so no further test is needed.

@@ -71,6 +71,18 @@
 {
     const int right = image.width() - 1, bottom = image.height() - 1;
     return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+}
+
+// Whether any pixel is both opaque and red; a transparent pixel's colour is not seen.
+bool showsRed(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255 && colourName(c) == "red")
+                return true;
+        }
+    return false;
 }
 
 // The 40-byte header in front of every bitmap, in both file kinds.
@@ -150,14 +162,7 @@
         // The corners must be fully transparent, which shows that the mask was applied.
         for (QPoint corner : corners(image))
             EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
-        // Counts pixels that are both opaque and red, since a transparent pixel's colour is not
-        // seen; one is enough.
-        int red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                red +=
-                    qAlpha(image.pixel(x, y)) == 255 && colourName(image.pixelColor(x, y)) == "red";
-        EXPECT_GT(red, 0);
+        EXPECT_TRUE(showsRed(image));
     }
 }
 
